MandarinG2pwModel::load always prepares sentences as 512 tokens, whatever sequence length the compiled g2pW program declares for its inputs. A program compiled for a shorter sequence, say 128 tokens, therefore loads without complaint, yet its predictions are refused for their input shape, so it never resolves a polyphone. Loading such a folder should give a model that works at the longest length its sequence inputs accept together, up to 512. Characters that do not fit in that length stay unresolved. Folders whose program accepts 512 tokens must behave as they do now.

The fault is in load. It reads the vocabulary and the catalogue, loads the compiled program and constructs MandarinG2pwModel with three arguments. The fourth constructor parameter, maxLength, is left to its default, MandarinBertTokenizer::defaultMaxLength, which is 512. Nothing in load looks at what the program declares for its inputs, so 512 is an assumption about the model rather than something learned from it.

That assumption reaches the runtime in runOne. The row shape is built as 1 by encoded.inputIds.size(), and input_ids, attention_mask and token_type_ids are all sent with it. The model interface says that input shapes are checked against the description, so a program fixed at [1, 128] refuses a [1, 512] array. The user sees a folder that loads cleanly and then fails on the first sentence with a usable target.

The information needed is already there after loading. The model's description gives each input's default shape and a shape constraint, which can list enumerated shapes or give a size range per dimension, with -1 as an unbounded upper end. It also offers validateShape, which throws when a shape is not allowed. I can therefore settle the length once in load and pass it to the constructor, whose signature already has room for it.

My first rule is that 512 wins whenever the program accepts it. This keeps every folder that works today on the same path, including a flexible program whose default shape is small but whose range reaches 512. Simply taking the second dimension of the default shape would be shorter, but it would cut such a program down to its default length and lose polyphones that are resolved now. The default shape is only one candidate among several.

When 512 is refused, I want the longest accepted length below it, because a longer row keeps more of the sentence. The candidates come from the default shape, from each enumerated shape and from the upper end of the range, lowered to 512 where it is larger or unbounded. Testing each length from 511 downwards would find the same answer, but it would call a throwing check hundreds of times to rediscover numbers that the description states outright.

The three sequence inputs have to agree, since runOne gives them one common row shape. I collect candidates from all three and accept a length only if each declared input takes it. If input_ids allows 1 to 256 while attention_mask is fixed at 128, the candidates are 256 and 128, and only 128 passes both checks. For ranges and enumerations, the longest common length up to 512 is always one of the collected values, so nothing suitable is missed.

For the acceptance test I prefer the runtime's validateShape to my own comparison against the constraint. A second interpretation of the constraint kinds could drift from the one that probably guards predictions, especially for the unspecified kind. The price is an exception used as a negative answer. It happens a handful of times while a model loads, which is negligible next to loading the program itself. I catch std::exception there, because the exact error class is not something this code otherwise names.

Take a program fixed at [1, 128] and a sentence of three characters. At present load leaves maxLength at 512, encode pads to 512 ids, and runOne sends three arrays of shape [1, 512], which the declared shape does not allow. With the new code, 512 fails validation, 128 is found in the default shape and passes for all three inputs, and runOne sends [1, 128]. The ids are then [CLS], three characters, [SEP] and 123 [PAD].

Take next a program with the enumerated lengths 64, 128 and 256. Again 512 is refused, each of the three passes, and 256 is kept as the largest. A program with a range from 1 to -1 passes the 512 test at once and gets exactly the length it gets now.

A shorter row has one consequence that callers notice. Two places go to [CLS] and [SEP], so 128 tokens keep 126 characters, and characters from index 126 on get no token position. They are treated just as characters from index 510 on are treated at 512, so disambiguate leaves them unresolved. I extend the comment in encode with this second figure, since 512 is no longer the only length that load can produce.

Some descriptions give no usable answer. If an input is not declared, I leave it out of the agreement instead of failing, because whether the runtime objects to an extra array is its own decision. If no common length between 3 and 512 passes, I fall back to 512 and the prediction reports the mismatch as it does today. The lower bound of 3 is the markers plus one character. At 2 the model would silently never resolve anything, which is worse than an error.

I considered raising an error from load when no length fits. That would surface a bad folder earlier, but it would also move a failure from prediction to loading for folders that load now, and the front end may depend on where it occurs. The purpose here is to make shorter programs work, so I leave that timing alone.

The input names and the row shape deserve a single definition. If load validated one spelling of attention_mask and runOne sent another, the check would pass over the input and prove nothing. Named constants and one small function for the [1, length] shape, used by both sides, ensure that the shape tested at load is the shape sent at prediction. The spellings themselves stay as they are, because the compiled program relies on them.

Tests should load a folder whose program is fixed at a short length and check that a polyphone near the start gets its reading. They should also check the last kept character and the first one beyond it, which are indices 125 and 126 for a length of 128. Further cases are an enumerated program where the largest length is chosen, inputs that agree only on a smaller length, and a flexible program with a small default shape that must still run at 512. The existing checks around indices 509 and 510 cover the unchanged side, provided their model accepts 512, which it must for them to work now.

@@ -3,13 +3,15 @@
  * tokenizer turns the characters into fixed-length id lists and remembers each one's token
  * position. disambiguate encodes the sentence once, calls runOne for each usable target and
  * compares only the scores of the labels the catalogue allows for that character. Calls on one
- * model object take turns through its mutex.
+ * model object take turns through its mutex. load takes the length of the id lists from the shapes
+ * the compiled program declares, so a program compiled for 128 tokens is given 128 and not 512.
  */
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_g2pw_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "base/text/utf8.h"
@@ -22,6 +24,23 @@
 
 MandarinAssetError inferenceError(const std::string& caseLabel, const std::string& message) {
     return {"MandarinG2pwModel", caseLabel, message};
+}
+
+// The inputs that carry one value per token. load checks the sequence length against the inputs of
+// these names and runOne fills them, so both must use the same spelling.
+constexpr const char* inputIdsName = "input_ids";
+constexpr const char* attentionMaskName = "attention_mask";
+constexpr const char* tokenTypeIdsName = "token_type_ids";
+constexpr std::array<const char*, 3> sequenceInputNames{inputIdsName, attentionMaskName, tokenTypeIdsName};
+
+// The shortest sequence worth running: [CLS], one character and [SEP].
+constexpr std::int64_t shortestSequence = 3;
+// The longest sequence load chooses, and the one it prefers.
+constexpr auto longestSequence = static_cast<std::int64_t>(MandarinBertTokenizer::defaultMaxLength);
+
+// The shape of every sequence input: a batch of one sentence.
+std::vector<std::int64_t> sequenceShape(std::int64_t length) {
+    return {1, length};
 }
 
 // The product of the dimensions must equal the number of values before anything is copied, as a
@@ -40,6 +59,58 @@
     mlrt::MultiArray array(shape, mlrt::MultiArrayDataType::Int32);
     std::copy(values.begin(), values.end(), array.dataAs<std::int32_t>());
     return array;
+}
+
+// Whether each of the inputs takes a sequence of this length. The description's own check decides,
+// so that the answer does not rest on a second reading of the shape constraints. It reports a
+// refused shape by throwing, which here is just the answer no.
+bool acceptLength(const std::vector<const mlrt::FeatureDescription*>& inputs, std::int64_t length) {
+    const auto shape = sequenceShape(length);
+    try {
+        for (const auto* input : inputs) input->validateShape(shape);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The lengths an input's description names: that of its default shape, those of its enumerated
+// shapes and the upper end of its range, lowered to longestSequence when it lies above that or is
+// unbounded (-1). They are only candidates, which acceptLength still has to confirm.
+std::vector<std::int64_t> declaredLengths(const mlrt::FeatureDescription& input) {
+    std::vector<std::int64_t> lengths;
+    if (input.shape.size() == 2) lengths.push_back(input.shape[1]);
+    for (const auto& shape : input.shapeConstraint.enumeratedShapes) {
+        if (shape.size() == 2) lengths.push_back(shape[1]);
+    }
+    const auto& ranges = input.shapeConstraint.sizeRanges;
+    if (ranges.size() == 2) {
+        const auto upper = ranges[1].second;
+        lengths.push_back(upper < 0 ? longestSequence : std::min(longestSequence, upper));
+    }
+    return lengths;
+}
+
+// The sequence length to run a model with: longestSequence if its inputs take it, otherwise the
+// longest shorter one that they all take. With input_ids allowing 1 to 256 and attention_mask fixed
+// at 128, the candidates are 256 and 128 and the result is 128.
+std::size_t sequenceLength(const mlrt::ModelDescription& description) {
+    // An input the model does not declare has no say in the length.
+    std::vector<const mlrt::FeatureDescription*> inputs;
+    for (const auto* name : sequenceInputNames) {
+        if (const auto* input = description.input(name)) inputs.push_back(input);
+    }
+    // Asked first, so that a flexible model with a small default shape still gets the full length.
+    if (acceptLength(inputs, longestSequence)) return static_cast<std::size_t>(longestSequence);
+    std::int64_t best = 0;
+    for (const auto* input : inputs) {
+        for (const auto length : declaredLengths(*input)) {
+            if (length < shortestSequence || length > longestSequence || length <= best) continue;
+            if (acceptLength(inputs, length)) best = length;
+        }
+    }
+    // Without a common length the preferred one stays, and the prediction reports the mismatch.
+    return static_cast<std::size_t>(best == 0 ? longestSequence : best);
 }
 
 }  // namespace
@@ -102,8 +173,9 @@
         throw MandarinAssetError(
             "MandarinBertTokenizer", "invalidLength",
             "BERT encoding length " + std::to_string(maxLength) + " leaves no room for [CLS] and [SEP]");
-    // Two places are reserved for the markers, so a maxLength of 512 keeps 510 characters. Later
-    // ones get no token position, which is how disambiguate knows to skip them.
+    // Two places are reserved for the markers, so a maxLength of 512 keeps 510 characters and one
+    // of 128, for a model compiled for shorter sequences, keeps 126. Later ones get no token
+    // position, which is how disambiguate knows to skip them.
     const auto kept = std::min(characters.size(), maxLength - 2);
     Encoded encoded;
     encoded.inputIds.reserve(maxLength);
@@ -137,18 +209,22 @@
     mlrt::ModelConfiguration configuration;
     configuration.computeUnits = mlrt::ComputeUnits::cpuOnly;
     auto model = mlrt::Model::load(insideModelFolder(folder, "g2pw.mlmodelc"), configuration);
-    return std::make_shared<MandarinG2pwModel>(std::move(model), std::move(tokenizer), std::move(catalog));
+    // A compiled program may be fixed to a sequence shorter than the default, and would then refuse
+    // every prediction made at the default length.
+    const auto maxLength = sequenceLength(model->description());
+    return std::make_shared<MandarinG2pwModel>(std::move(model), std::move(tokenizer), std::move(catalog), maxLength);
 }
 
 // Scores one target per prediction, so a sentence with five usable targets runs the model five
 // times on the same ids; only target_position differs.
 std::vector<float> MandarinG2pwModel::runOne(const MandarinBertTokenizer::Encoded& encoded,
                                              std::int32_t targetPosition) const {
-    const std::vector<std::int64_t> row{1, static_cast<std::int64_t>(encoded.inputIds.size())};
+    // The same shape that load has checked against the model's description.
+    const auto row = sequenceShape(static_cast<std::int64_t>(encoded.inputIds.size()));
     mlrt::DictionaryFeatureProvider inputs;
-    inputs.set("input_ids", int32Array(encoded.inputIds, row));
-    inputs.set("attention_mask", int32Array(encoded.attentionMask, row));
-    inputs.set("token_type_ids", int32Array(encoded.tokenTypeIds, row));
+    inputs.set(inputIdsName, int32Array(encoded.inputIds, row));
+    inputs.set(attentionMaskName, int32Array(encoded.attentionMask, row));
+    inputs.set(tokenTypeIdsName, int32Array(encoded.tokenTypeIds, row));
     inputs.set("target_position", int32Array({targetPosition}, {1}));
     const auto output = model_->prediction(inputs);
     const auto logits = output->featureValue("logits");
